Checking a remote X display can stall the program's start. When the display's host resolves to an address that silently drops packets, the check waits until the system itself abandons the connection, which can take minutes, and the user sees nothing meanwhile. The host's other addresses are not tried until then, even if one of them would accept at once.

Waiting for a remote server to accept should end after a few seconds, and the display should then count as unreachable. A silent address should not hold up another address of the same host. Displays on this machine should be checked as they are today.

The check for a remote display comes down to ConnectsTo, which opens a stream socket and calls connect on it in blocking mode. For a TCP address, that call returns only when the other side accepts, when something refuses, or when the kernel gives up. A refusal usually comes back quickly, so the common case of a host without an X server is fine. The bad case is an address that never answers, for instance behind a firewall that drops packets, because no limit in this code applies there.

The loop in RemoteServerListens makes this worse. It goes through the addresses that getaddrinfo found strictly in order, and ConnectsTo has to return for one address before the next is touched. If the first address is silent and the second has a listening server, the answer is true, but it arrives only after the full wait on the first. With several silent addresses the waits add up.

This matters because of what the check is for. The program calls CheckDisplay before the toolkit starts, so that the user gets one line instead of a process ended by a signal. It also calls it with empty options in a condition beside an isatty test on standard error. A check that hangs for minutes defeats that purpose, since the user cannot tell it from a frozen program.

The smallest remedy would be a send timeout on the socket, which Linux also applies to connect. That bounds one address but keeps the loop sequential, so I would have to choose between a limit per address, where the waits still add up, and one limit for the whole loop, where a silent first address uses up the time of a working second one. The second choice would turn a display that is found today, however slowly, into an unreachable one. I want neither, so the addresses have to be tried side by side.

For that I start each connection on a non-blocking socket and keep those that are under way. StartConnection returns an open File when connect succeeds at once or reports EINPROGRESS, and a File that is not open when the address fails immediately. The File objects go into a vector, so each descriptor is closed when RemoteServerListens returns, whichever way it returns. If one connection is made straight away, the loop stops as it does now and nothing is polled.

AnyCompletes then polls the pending sockets for writability. Writability alone does not mean success, because a refused connection also wakes poll, so I read SO_ERROR to tell the two apart. Zero means that the connection is made, and the function returns true. Any other value retires that entry by setting its descriptor to -1, which poll ignores, and lowers the count of pending connections. When the count reaches zero the function returns false without waiting for the deadline, so a host that refuses on all its addresses is still reported as soon as the refusals are in.

The limit is one deadline on steady_clock, 5 seconds after the connections have been started, and not a fresh timeout for each call to poll. A refusal on one address or a signal that interrupts poll sends the loop round again, and a fresh timeout would stretch the wait each time. MillisecondsUntil works out what is left, rounds it up so that the last fraction of a millisecond does not become a busy loop, and never goes below 0, because poll takes a negative timeout as an unlimited wait. With Linux's usual settings, a lost opening packet is sent again after about 1 second and again after about 3, so 5 seconds leaves room for two losses.

Take a host with one address that drops everything. Under the present lines connect blocks until the kernel's own retries run out, roughly two minutes with the usual Linux settings, and then the result is false. Under the new lines connect reports EINPROGRESS, poll returns 0 after about 5000 milliseconds, and the result is false as well.

Now take a host with two addresses, the first silent and the second accepting within 20 milliseconds. Today the loop spends those two minutes on the first address before it returns true for the second. With both connections under way together, poll wakes after about 20 milliseconds, SO_ERROR on the second socket is 0, and the result is true while the first is still pending. If the second address refuses instead, its entry is retired and the first keeps the rest of the 5 seconds.

The local test keeps its blocking connect. For a Unix socket there is no network in between, and a non-blocking connect behaves differently there: a full queue gives EAGAIN, which poll cannot wait out. Since the TCP path no longer uses ConnectsTo, I narrow it to ConnectsLocally, which takes a sockaddr_un. The family argument and the cast at the call go away, and a TCP address can no longer be passed to the blocking version by accident. The address and the computed length still reach connect as they do now.

Two effects are worth knowing. A remote server that needs more than 5 seconds to accept now counts as unreachable, where a patient wait would have found it; for an interactive program I think that is the right trade, and the comment in CheckDisplay should say so. A host with several listening addresses may also see a short connection on more than one of them, which should be harmless because each is closed without a byte being sent. The name lookup by getaddrinfo comes before the deadline and stays under the resolver's own limits.

A test should pin down that a listening loopback port gives true, and that a closed one gives false well before the 5 seconds are over, since that shows that refusals end the wait. The silent case can probably be produced on Linux with a listener whose queue has been filled and which never accepts; the check should then return false after about 5 seconds. A local display with and without a listening socket should be covered too, because the signature of that helper changes.

@@ -1,19 +1,26 @@
 /*
  * Works out which display the toolkit would use and tests it by opening a stream connection,
  * without speaking the X protocol. CheckDisplay settles the platform first; XServerListens then
- * splits the display name and passes it to a local socket test or a TCP one. Nothing is kept
- * between calls.
+ * splits the display name and passes it to a local socket test or a TCP one. The TCP test tries
+ * the host's addresses side by side and waits a few seconds at most for one to accept. Nothing is
+ * kept between calls.
  */
 #include "platform/ui/Display.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file/File.hpp"
 
@@ -26,9 +33,72 @@
     return value != nullptr ? value : "";
 }
 
-bool ConnectsTo(int family, const sockaddr* address, socklen_t length) {
-    File socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.IsOpen() && ::connect(socket.Fd(), address, length) == 0;
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses of a remote host get, all together, to accept a connection. A lost
+// opening packet is normally sent again after about 1 and 3 seconds, so two losses still fit.
+constexpr std::chrono::seconds kRemoteLimit{5};
+
+// Blocks until the answer is there: no network lies between this process and a Unix socket.
+bool ConnectsLocally(const sockaddr_un& address, socklen_t length) {
+    File socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return socket.IsOpen() &&
+           ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Starts a connection without waiting for the answer. The socket returned is open when the
+// connection is made, which sets `connected`, or under way; it is not open when the address
+// failed at once.
+File StartConnection(const addrinfo& at, bool& connected) {
+    File socket(::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) {
+        return socket;
+    }
+    connected = ::connect(socket.Fd(), at.ai_addr, at.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        return File();
+    }
+    return socket;
+}
+
+// The time left for poll: rounded up, so that the last fraction is not spent spinning, and never
+// negative, which poll would take for no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True as soon as one of the connections under way is made; false once all have failed or the
+// deadline has passed.
+bool AnyCompletes(const std::vector<File>& sockets, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    for (const File& socket : sockets) {
+        entries.push_back({socket.Fd(), POLLOUT, 0});
+    }
+    size_t pending = entries.size();
+    while (pending > 0) {
+        const int ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            // A refused connection wakes poll too; the socket's error tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            entry.fd = -1;  // poll passes over negative descriptors
+            --pending;
+        }
+    }
+    return false;
 }
 
 // The X server's socket for display `number` on this machine: the abstract
@@ -50,7 +120,7 @@
         // abstract form.
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length)) {
+        if (ConnectsLocally(address, length)) {
             return true;
         }
     }
@@ -67,12 +137,17 @@
         return false;
     }
     bool listens = false;
-    // A host may resolve to several addresses; the first that accepts ends the loop.
+    // A host may resolve to several addresses. All are tried side by side, so that a silent one
+    // does not use up the time of one that accepts.
+    std::vector<File> underWay;
     for (const addrinfo* at = found; at != nullptr && !listens; at = at->ai_next) {
-        listens = ConnectsTo(at->ai_family, at->ai_addr, at->ai_addrlen);
+        File socket = StartConnection(*at, listens);
+        if (socket.IsOpen()) {
+            underWay.push_back(std::move(socket));
+        }
     }
     ::freeaddrinfo(found);
-    return listens;
+    return listens || AnyCompletes(underWay, Clock::now() + kRemoteLimit);
 }
 
 // "host:number.screen", host and screen optional.
@@ -112,7 +187,8 @@
     }
     DisplayCheck check;
     check.display = displayOption.empty() ? Environment("DISPLAY") : displayOption;
-    // With no display set there is nothing to connect to, so it counts as unreachable.
+    // With no display set there is nothing to connect to, so it counts as unreachable. So does a
+    // remote server that does not accept within kRemoteLimit.
     check.reachable = !check.display.empty() && XServerListens(check.display);
     return check;
 }
